The benchmark's closing table prints the ratio of refill time to reference time for each folder size, but the program exits 0 whatever the ratio is, so a script cannot notice that refilling has become too slow. Accept `--max-ratio=R`: exit 1 when any size's ratio is above R, and reject a value that is not a number above zero. Without the option, nothing changes.

The closing loop in `main` measures `refill` and `reference` for 1000, 10000 and 100000 files and prints their quotient as the last column. That quotient exists only as an argument to `printf`, and `main` ends with `return 0`. The one figure that compares the list with a plain reading of the folder is therefore visible to a person but not to a script, which would have to parse the table and do the comparison itself.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine and the build. A constant in the code would either be too loose to be useful or fail on a slower setup. The check belongs in the closing loop and not in the registered benchmarks, since this loop is where both times for one size are together, each already the result of `BestOf` with five runs. I give the ratio its own variable so that the printed value and the compared value are the same number.

Suppose one size takes 12 ms to refill and 10 ms for the reference. Today the row shows 1.20 and the exit status is 0, even if `--max-ratio=1.1` is passed, because `main` does nothing with that argument. With the option in place, the row is still printed, a line on standard error says that 1.2000 is above 1.1000, and the status becomes 1. With `--max-ratio=1.5` the same times give status 0, provided the other sizes also stay within the limit. A ratio exactly equal to the limit passes, because the comparison is strictly greater. A size above the limit does not stop the loop, so the table is always complete.

A mistyped option must not silently switch the check off. `--max-ratio=fast`, `--max-ratio=0` and a bare `--max-ratio` followed by a separate number all end with a message and status 2, before any benchmark runs. Using a different status keeps a usage mistake apart from a slow refill. Zero can then safely stand for "no limit" inside `main`, since it is never accepted as a value. Other arguments are skipped, so the benchmark library's own flags still reach `benchmark::Initialize`. I parse with `QByteArray::toDouble` and not `strtod`, because `QApplication` may set the process locale from the environment, and under some locales `strtod` would stop at the point in 1.5.

Without the option, the table and the exit status stay as they are. An automated check should avoid depending on real timings: a very large limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 1 with all three rows printed, and the malformed forms should give 2. For everyday use the limit needs some headroom, since even the best of five runs varies with the load on the machine.

@@ -140,6 +140,23 @@
     return best;
 }
 
+// Reads --max-ratio=R into limit, the last one winning; limit is left alone when the option is
+// absent. False when R is missing or is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    const QByteArray option = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        // The bare word is taken too, and fails below: skipping it would leave the check off unnoticed.
+        if (arg != "--max-ratio" && !arg.startsWith(option)) continue;
+        bool ok = false;
+        // Unlike strtod, toDouble reads "1.5" the same in every locale.
+        limit = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,16 +164,28 @@
     // Must come before QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, as in --max-ratio=1.5\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    bool withinLimit = true;
     for (int n : {1000, 10000, 100000}) {
         TFileListBox& list = ListOn(n);
         const double refill = BestOf(5, [&] { list.Refill(); });
         // ListOn has already made the folder for this n, so Folder only looks it up here.
         const double reference = BestOf(5, [&] { benchmark::DoNotOptimize(Reference(Folder(n))); });
+        const double ratio = refill / reference;
         std::printf("files %6d  rows %5d  refill %8.2f ms  reference %8.2f ms  ratio %.2f\n", n, list.ItemCount(),
-                    refill, reference, refill / reference);
+                    refill, reference, ratio);
+        // The loop goes on, so that the table is whole even when a size fails.
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "files %d: ratio %.4f is above the limit %.4f\n", n, ratio, maxRatio);
+            withinLimit = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
